The board check looks at each file of a run by itself, so it passes a configuration in which two of them are one file. If the bulletin's path names the caller log, the check reports nothing wrong, yet the run writes the bulletin over the log and the call entries are lost.

I want a warning when SYSOP.RPT or the bulletin resolves to the same path as a file the run used before it: CALLPLOT.CFG, the caller log or, for the bulletin, SYSOP.RPT. It should name both files, the path and what is lost. The status must stay as it is.

`run()` calls one step per file: `checkConfig`, `checkNodeTable`, `checkCallerLog`, `checkSysopReport` and `checkBulletin`, followed by `checkComspec`. No step among these calls compares one file with another. Each can therefore be satisfied with its own file while the files together make no sense. That is a gap in what the check is for, because a sysop runs it to learn what a run would meet on this disk.

The cost is highest for the caller log. The run scans it first and creates its reports afterwards, and creating a file that exists empties it. A bulletin path that leads to the log therefore succeeds at every step and destroys the data the run has just counted. The same holds for CALLPLOT.CFG, whose loss leaves the next run without its settings. If the bulletin leads to SYSOP.RPT, the sysop report disappears in the run that wrote it.

Take a board in `/bbs` with setting 2 as `CALLERS.LOG` and setting 4 as `callers.log`. File names are turned into capitals before they are resolved, so both settings give the name `CALLERS.LOG`. Today, if the log is readable and writable and its folder takes files, each step passes and no warning connects the two settings. With the comparison in place, a warning says that the bulletin goes to the same file as the caller log, gives `/bbs/CALLERS.LOG`, and says that the run replaces the call entries it has counted.

I make this a warning and not a failure. `checkBoard` promises a status of 0 when the run would get through its file steps, and a run with a shared file does get through them. Calling `fail()` would also need an error code and a location, and no run-time error describes this case. So the new step `checkSharedFiles` only calls `warn()`, and scripts that test the status get the same value as today.

Comparing the settings as texts would be simpler, but it would miss most real cases. A relative path and an absolute one can mean the same file, and so can a symbolic link and its target. I compare resolved paths instead: `FileSystem::resolveName` first, then `FileProbe::realPath`, which follows links and removes "." and "..". When `realPath` gives an empty text, I use the absolute path, so there is still something to compare.

The absolute path is worked out inside `onDisk` today, mixed with the wording of a report line. I move that part into `absolutePath`, and `onDisk` calls it. The rule stays the same: a path from the root is taken as it is, and any other path is put behind `folder_`, with a separator only if the folder does not end in one. For `/bbs` and `CALLERS.LOG` both the present and the new form give `/bbs/CALLERS.LOG`, and for the folder `/` both give `/CALLERS.LOG`.

I considered letting each step record the path it resolved, so that the comparison could read the records. That would put extra state into `Check` and extra lines into three steps that otherwise need no change. Resolving the names again in `placeOf` costs a few more requests, and the `FileProbe` interface promises that probing creates, empties and opens nothing for writing. I prefer the one self-contained step.

Some names must stay out of the comparison, and `placeOf` gives an empty text for them. An empty name has no file. A name such as `SCRN:` or `NULL:` is a device of the program, and `deviceForName` recognises it. A path that is a FIFO or a system device keeps no data that could be replaced, so two reports sent to `/dev/null` cause no warning. Only regular and missing files go further. `checkSharedFiles` then skips every file whose place is empty.

Missing files have to stay in, because on a new board neither SYSOP.RPT nor the bulletin exists yet. If setting 4 is `SYSOP.RPT`, the first run already loses the sysop report, and the check is most useful before that run. A caller log that does not exist yet is compared too, since the conflict is in the settings and appears as soon as the log does.

A report that cannot be created replaces nothing, because the run ends with an error at that point. If the log is read-only and the bulletin names it, a warning about lost entries would be false. `placeOf` therefore asks `probeCreate` for the two reports and gives an empty text when that fails. For the configuration and the log it does not ask, because the run only reads them.

The order of the files decides what is lost. I list them in the order in which the run comes to them and look, for each one, only at the reports behind it. CALLPLOT.CFG and the caller log as one file cause no warning by themselves, because both are only read. The search stops at the first report that takes a file's place. If settings 2 and 4 are both `SYSOP.RPT`, that gives two warnings: SYSOP.RPT replaces the log, and the bulletin replaces SYSOP.RPT. Without the stop there would be a third one saying that the log is lost again.

Settings that were not read must not be used. The caller log joins the list only when `settingsRead_` is at least 2, and the bulletin only when it is 4, which matches the guard that `checkBulletin` has. CALLPLOT.CFG and SYSOP.RPT have fixed names and are always in the list. Since the name SYSOP.RPT is then needed in two steps, I give it the constant `kSysopReportName`, and `checkSysopReport` passes the same text as before.

There is one limit I accept. Two hard links to one file have different real paths, and `PathFacts` holds only a kind and a size, so this file cannot tell that they share their data. The comment at the top of the file lists the steps in order, so the comparison has to be named there. The header's description of the warnings should probably mention the new one later as well.

Tests should pin down a bulletin that names the log in another case, one that reaches it through a link, and one that names SYSOP.RPT when neither file exists. Each should give one warning and status 0, provided the other steps pass. The silent cases matter as much: distinct files, two reports to a device, and a bulletin on a read-only log. A test with all three names equal should expect exactly two of these warnings.

@@ -1,7 +1,9 @@
 /*
  * Goes through the file steps of a run without doing the run, and reports what each would meet.
  * The Check class reads the configuration, creates the node table, scans the caller log, probes
- * the two reports and looks at COMSPEC, in that order, and each step adds its lines to one report.
+ * the two reports, compares where these files are and looks at COMSPEC, in that order, and each
+ * step adds its lines or warnings to one report. The comparison finds a report that the run would
+ * write over a file it used before.
  * The steps share the settings, the count of settings read and the tally, so a later step depends
  * on the earlier ones. The first failure decides the status, while the check goes on to the end;
  * warnings are held back and printed just before the result.
@@ -56,6 +58,19 @@
   return RunTimeError(errorForStatus(status), location);
 }
 
+// The sysop report's name, which no setting changes.
+constexpr char kSysopReportName[] = "SYSOP.RPT";
+
+/// One disk file of the run, as the comparison of the files needs it.
+struct ComparedFile {
+  std::string label;  // "the caller log"
+  std::string place;  // its absolute path, links followed; empty when nothing can be lost there
+  bool isReport;      // written by the run, not only read
+  // What it costs when a report that comes later goes to the same place. The run's last file has
+  // none behind it and leaves this out.
+  std::string loss = {};
+};
+
 /// The check's lines and the first failure in the run's order.
 class Check {
  public:
@@ -74,6 +89,8 @@
     checkCallerLog();
     checkSysopReport();
     checkBulletin();
+    // Needs the settings only, but comes behind the steps of the files it speaks of.
+    checkSharedFiles();
     checkComspec();
     for (const std::string& warning : warnings_) line("warning: " + warning);
     if (failure_) {
@@ -95,15 +112,19 @@
     if (!failure_) failure_ = error;
   }
 
+  /// A resolved path made absolute, its links not followed.
+  std::string absolutePath(const std::string& path) const {
+    if (fromTheRoot(path)) return path;
+    std::string absolute = folder_;
+    // A folder that already ends in a separator, such as "/", gets no second one.
+    if (absolute.empty() || absolute.back() != kSeparator) absolute.push_back(kSeparator);
+    absolute += path;
+    return absolute;
+  }
+
   /// A resolved path as this disk has it: absolute, and where its links lead when elsewhere.
   std::string onDisk(const std::string& path) {
-    std::string absolute = path;
-    if (!fromTheRoot(path)) {
-      absolute = folder_;
-      // A folder that already ends in a separator, such as "/", gets no second one.
-      if (absolute.empty() || absolute.back() != kSeparator) absolute.push_back(kSeparator);
-      absolute += path;
-    }
+    const std::string absolute = absolutePath(path);
     std::string text = shownPath(absolute);
     const std::string real = services_.probe.realPath(path);
     // The real path is added only when it was found and differs, so a plain file is shown once.
@@ -329,7 +350,7 @@
   }
 
   // The name is fixed, so this step runs even when no setting could be read.
-  void checkSysopReport() { checkReport("SYSOP.RPT", Text("SYSOP.RPT"), loc::kSysopOpen); }
+  void checkSysopReport() { checkReport(kSysopReportName, kSysopReportName, loc::kSysopOpen); }
 
   void checkBulletin() {
     if (settingsRead_ < 4) {
@@ -337,6 +358,54 @@
       return;
     }
     checkReport("bulletin", config_.bulletinPath, loc::kBulletinOpen);
+  }
+
+  /// Where the file `name` is on this disk, its links followed, so that two names that lead to one
+  /// path compare as equal. Empty when the run can neither lose nor replace data there.
+  std::string placeOf(std::string_view name, bool isReport) {
+    const std::string capitalized = capitalizedFileName(name);
+    if (capitalized.empty() || deviceForName(capitalized) != Device::kNone) return {};
+    const std::string path = services_.fileSystem.resolveName(capitalized);
+    // A FIFO or a device such as /dev/null keeps nothing that could be replaced. A missing file
+    // counts, because the first run may create it.
+    const PathKind kind = services_.probe.factsOf(path).kind;
+    if (kind != PathKind::kRegular && kind != PathKind::kMissing) return {};
+    // A report that cannot be created replaces nothing: the run ends there.
+    if (isReport && services_.probe.probeCreate(path).failed()) return {};
+    const std::string real = services_.probe.realPath(path);
+    return real.empty() ? absolutePath(path) : real;
+  }
+
+  /// Warns of each file that a later report of the same run is written over.
+  void checkSharedFiles() {
+    // In the order in which the run comes to them, so a file can be lost only to one behind it.
+    std::vector<ComparedFile> files;
+    files.push_back({std::string(kConfigFileName), placeOf(kConfigFileName, false), false,
+                     "the run replaces its own settings, and the next run reads a report instead"});
+    if (settingsRead_ >= 2) {
+      files.push_back({"the caller log", placeOf(config_.callerLogPath, false), false,
+                       "the run replaces the call entries it has counted, and the next run reads "
+                       "a report instead"});
+    }
+    files.push_back({kSysopReportName, placeOf(kSysopReportName, true), true,
+                     "the sysop report is replaced in the run that wrote it"});
+    if (settingsRead_ >= 4) {
+      files.push_back({"the bulletin", placeOf(config_.bulletinPath, true), true});
+    }
+    // Nothing here calls fail(): the run gets through its file steps, only the data is gone.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const ComparedFile& lost = files[i];
+      if (lost.place.empty()) continue;
+      for (std::size_t j = i + 1; j < files.size(); ++j) {
+        // Two files that are only read may well be one.
+        if (!files[j].isReport || files[j].place != lost.place) continue;
+        warn(files[j].label + " goes to the same file as " + lost.label + " (" +
+             shownPath(lost.place) + "): " + lost.loss + "; give each a file of its own");
+        // The first report to take the place has replaced the data; a later one replaces that
+        // report, which has its own turn in the outer loop.
+        break;
+      }
+    }
   }
 
   void checkComspec() {
